The comment form limits a comment to 200 UTF-16 units, but it gives no sign of how much has been used. When someone pastes or types past the limit, the surplus disappears silently, and a comment can be posted with its ending missing. While the box holds text, show the used length against the limit inside the text box, where the keyboard does not cover it. Make it stand out as the limit approaches and again once it is reached. When text is cut, say how many units were removed. The empty form should look as it does today, and the posted comment must not change.

The gap is in textViewDidChange. It measures the text with hv::Text::utf16Length, and when the result exceeds kMaxLength it replaces the text with a truncated copy. The comment there says outright that nothing else happens. The only other visible effect is that the placeholder is shown or hidden. So the person writing gets no warning before the limit and no message after something has been removed.

The limit itself is 200 UTF-16 units, and the placeholder mentions it. That hint disappears with the first character, which is exactly when the limit starts to matter. A count that appears when the placeholder goes away is therefore the natural complement: the empty form keeps its present look, and from the first character on the form shows something like "1/200".

Take a pasted comment of 237 plain characters. At present the box ends up with 200 of them, the placeholder is hidden, and the last 37 characters are gone without a word. With the change the box still holds the same 200, but the counter reads "已刪去37字 200/200" in red. The cut itself stays as it is, because the length the server accepts is not this form's to change.

The number removed has to be worked out inside textViewDidChange, since only that method sees the text both before and after the cut. I measure the length first, cut if necessary, measure again, and pass the difference on. I prefer this to subtracting kMaxLength from the typed length. truncateUtf16 may stop one unit short so as not to split a surrogate pair, and in that case the kept length is 199. Measuring what is really in the box gives the right numbers either way.

The counter has to count UTF-16 units, because that is the unit the limit is defined in. An emoji outside the basic plane therefore moves the count by two. Counting visible characters would look friendlier, but it would let the form cut text while the counter still claimed there was room, which is worse than a count that sometimes jumps by two.

Placement needs some care because of the keyboard. The gap between the box, which ends at 230, and the submit button, which starts at 245, looks like the obvious spot. However, textViewDidBeginEditing only lifts the form far enough to clear the box itself. In its own example of a form 416 high, the keyboard edge is at 185 and the box ends exactly there after the move of 45. A label just below the box would then be behind the keyboard during typing.

So I put the counter inside the box, in its lower right corner. With a margin of 4 and a height of 16 it covers y from 210 to 226. After the same move of 45 it lies between 165 and 181, which is above the edge at 185. The overlap calculation can stay untouched, and a form that does not need to move today will not start moving because of the counter. Only a comment there should record why the counter needs no extra room.

Standing inside the box means text can come near it. I add 16 to the bottom of the text container inset, so that the end of the comment scrolls clear of the counter. The counter also gets a white background, because in a long comment the lines in the middle can still pass beneath that corner while scrolling. It takes no touches, so a tap on that corner should go to the text box.

The text varies in width, from "1/200" to the form that includes the removed amount. A fixed wide label with a white background would hide much of a text line for no benefit. I therefore measure the label with sizeThatFits, where a width of 0 means no limit, round up, and anchor it to the right edge of the box. The width is capped at the box minus both margins, so it can never stick out on the left.

For emphasis I use three colours. Grey is the normal state, orange starts when 20 units or fewer remain, and red means the limit is reached or something was just cut. At 179 the sum with 20 is 199, so the text is still grey; at 180 it becomes orange; at 200 it is red. A cut that leaves 199 units because of a surrogate pair is also red, since the removed amount is checked as well.

The message about removed text lasts until the next change of the text. If someone deletes one character after the paste, the length is 199, nothing is cut, and the counter reads "199/200" in orange. If they type another character at 200 instead, the box is cut again and the counter reports one unit. I do not clear the message when typing ends, because a person who puts the keyboard away to look over the comment still needs to know that its end is missing. An alert on each cut would be too much, because it would appear for every key pressed at the limit.

The class declares no member for such a label, and I want to keep this within the implementation file. The counter can be an ordinary subview with an accessibility identifier, found again through hv::findSubview. An identifier is safer than a numeric tag, which another piece of code might use for its own purpose. The search covers a handful of views per keystroke, so its cost does not matter. I add the counter last in the subview list, so it is drawn above the text box and any depth-first search for another label still reaches the existing ones first.

The helpers fit in an anonymous namespace: one builds the hidden label, one composes its text, one picks the colour, and one brings the label up to date with the box. The last one does nothing when there is no counter under the given form. It also hides the counter whenever the box is empty, so deleting everything brings back the placeholder alone.

Tests should pin down that the counter is hidden on a fresh form and again after all text is deleted, that it reads "5/200" after five plain characters, and that the colour changes at 180 and at 200. A paste of 237 units should leave 200 in the box and name 37 as removed, and one further deletion should drop that message. A case with a surrogate pair across the limit should compare the counter with the real length of the text. It is also worth checking that the form still moves to -45 at a height of 416, because the counter must not affect that.

@@ -3,11 +3,14 @@
  * its head, and posts the rating and comment. Star changes are kept as text in userScore_, which
  * doneClick sends with the comment. The submit button doubles as the guard against a second save:
  * it is switched off before the post and on again only after a failure. Beginning and ending the
- * typing move the view up and back, with restingY_ holding the place to return to.
+ * typing move the view up and back, with restingY_ holding the place to return to. A counter in
+ * the corner of the text box shows how much of the limit is used and how much was just cut off.
  */
 #include "learning/detail/AddCommentViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <cstdio>
@@ -28,6 +31,65 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "ui/controls/StarRatingView.h"
+
+namespace {
+
+// The counter is found again under the form by this identifier.
+constexpr const char* kCounterIdentifier = "commentCounter";
+constexpr double kCounterHeight = 16;
+// The space between the counter and the edges of the text box.
+constexpr double kCounterMargin = 4;
+// With this many UTF-16 units or fewer left, the counter changes its colour.
+constexpr std::size_t kNearLimit = 20;
+
+// Hidden at first: an empty box shows the placeholder, which names the limit itself.
+std::shared_ptr<hv::Label> makeCounter() {
+    auto counter = std::make_shared<hv::Label>();
+    counter->setAccessibilityIdentifier(kCounterIdentifier);
+    counter->setFont(hv::Font::systemFontOfSize(11));
+    counter->setTextAlignment(hv::TextAlignment::Right);
+    // Keeps the figures readable where a line of a long comment scrolls beneath them.
+    counter->setBackgroundColor(hv::Color::white());
+    // A tap on this corner is meant for the text box.
+    counter->setUserInteractionEnabled(false);
+    counter->setHidden(true);
+    return counter;
+}
+
+// "12/200", or "已刪去37字 200/200" right after 37 units were cut off.
+std::string counterText(std::size_t used, std::size_t dropped) {
+    const std::string count = std::to_string(used) + "/" + std::to_string(AddCommentViewController::kMaxLength);
+    if (dropped == 0) return count;
+    return "已刪去" + std::to_string(dropped) + "字 " + count;
+}
+
+hv::Color counterColor(std::size_t used, std::size_t dropped) {
+    // A cut can end one unit short of the limit (a surrogate pair is not split), so it counts as
+    // full whatever is left.
+    if (dropped > 0 || used >= AddCommentViewController::kMaxLength) return hv::Color::red();
+    if (used + kNearLimit >= AddCommentViewController::kMaxLength) return hv::Color::rgb(230, 120, 0);
+    return hv::Color::gray();
+}
+
+// Brings the counter under `form` up to date with the text that is in the box; `dropped` is what
+// the latest change lost to the limit.
+void showCount(const hv::ViewPtr& form, const hv::TextView& textView, std::size_t dropped) {
+    auto counter = hv::findSubview<hv::Label>(
+        form, [](const hv::Label& label) { return label.accessibilityIdentifier() == kCounterIdentifier; });
+    if (!counter) return;
+    const std::size_t used = hv::Text::utf16Length(textView.text());
+    counter->setHidden(used == 0);
+    counter->setText(counterText(used, dropped));
+    counter->setTextColor(counterColor(used, dropped));
+    // Only as wide as its text, so that it covers as little of the comment as possible.
+    const hv::Rect box = textView.frame();
+    const double wanted = std::ceil(counter->sizeThatFits(hv::Size{0, kCounterHeight}).width);
+    const double width = std::min(wanted, box.width() - 2 * kCounterMargin);
+    counter->setFrame(hv::Rect(box.maxX() - kCounterMargin - width, box.maxY() - kCounterMargin - kCounterHeight,
+                               width, kCounterHeight));
+}
+
+}  // namespace
 
 void AddCommentViewController::viewDidLoad() {
     setTitle("評論");
@@ -46,6 +108,10 @@
     scoreLabel_->setText("5.0/5.0");
     textView_ = std::make_shared<hv::TextView>(hv::Rect(10, 90, w - 20, 140));
     textView_->setFont(hv::Font::boldSystemFontOfSize(14));
+    // Room below the last line, so that the end of a long comment scrolls clear of the counter.
+    hv::EdgeInsets inset = textView_->textContainerInset();
+    inset.bottom += kCounterHeight;
+    textView_->setTextContainerInset(inset);
     textView_->setAccessibilityLabel("評論內容");
     textView_->setDelegate(std::weak_ptr<hv::TextViewDelegate>(hv::sharedFrom(this)));
     // Lies over the top of the text box and is added after it, so it stays visible until
@@ -54,12 +120,14 @@
     placeholderLabel_->setText(kPlaceholder);
     placeholderLabel_->setNumberOfLines(0);
     placeholderLabel_->setTextColor(hv::Color{1, 0, 0, 0.6});
+    // Added last of all, so it lies over the text box; showCount gives it its text and place.
+    auto counter = makeCounter();
     submitBtn_ = std::make_shared<hv::Button>();
     submitBtn_->setFrame(hv::Rect(10, 245, w - 20, 40));
     submitBtn_->setTitle("提交");
     submitBtn_->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { doneClick(); }));
     for (const auto& v : std::initializer_list<hv::ViewPtr>{headImage_, titleLabel_, starView_, scoreLabel_, textView_,
-                                                             placeholderLabel_, submitBtn_})
+                                                             placeholderLabel_, submitBtn_, counter})
         view()->addSubview(v);
     // A tap beside the box ends the typing, which lets the keyboard go.
     auto backgroundTap = std::make_shared<hv::TapGestureRecognizer>(
@@ -100,11 +168,14 @@
 }
 
 void AddCommentViewController::textViewDidChange(hv::TextView& textView) {
-    // Longer text (pasted or typed) is cut to the limit; nothing else happens.
-    if (hv::Text::utf16Length(textView.text()) > kMaxLength)
-        textView.setText(hv::Text::truncateUtf16(textView.text(), kMaxLength));
+    // Longer text (pasted or typed) is cut to the limit, and the counter tells how much was lost.
+    const std::size_t typed = hv::Text::utf16Length(textView.text());
+    if (typed > kMaxLength) textView.setText(hv::Text::truncateUtf16(textView.text(), kMaxLength));
     // Judged after the cut, from the text that is really in the box.
+    const std::size_t kept = hv::Text::utf16Length(textView.text());
     placeholderLabel_->setHidden(!textView.text().empty());
+    // The next change without a cut passes 0 here, which takes the note of the loss away again.
+    showCount(view(), textView, typed - kept);
 }
 
 void AddCommentViewController::doneClick() {
@@ -148,6 +219,7 @@
 void AddCommentViewController::textViewDidBeginEditing(hv::TextView& textView) {
     const hv::Rect frame = view()->frame();
     const hv::Rect box = textView.frame();
+    // The counter needs no room of its own here: it stands inside the box and moves up with it.
     // How far the box reaches below the keyboard's top edge. The box ends at 90 + 140 = 230; in a
     // form 416 high the keyboard starts at 416 - 231 = 185, so the overlap is 45 and the form
     // moves to y = -45. In one 600 high the edge is at 369, the result is negative and nothing
